When the sub-row layout and the reference walk disagree in these tests, the failure message does not say which spans were laid out. Whoever investigates must rebuild the input from the seed or the generator, then search a long list for the few spans that matter.

A failing comparison should report a small set of spans that still fails, written so that it can be pasted back as a test case. The test that lays out the same list repeatedly should report the steps that led to the mismatch. Which inputs pass or fail must not change.

LaysOutLikeTheLoop takes a vector of Span, feeds it to a TDistinctTimeHolderList and to a Reference, and compares the two results. When they disagree, it returns either the text "HasConflicts differs" or whatever SameLayout says. The first text carries no input at all. SameLayout receives the reference, the layout and the list, and probably answers with an index and two positions. An index helps little without the list it points into.

The spans are at hand inside LaysOutLikeTheLoop at the moment of failure, so that is the natural place to report them. Printing all of them would be the cheapest answer, but a conflict walk usually goes wrong because of a few spans, and a long dump leaves the search to the reader. I therefore want to reduce the input first and print only what is left.

The reduction needs a check that it can repeat quietly. The present body is almost that, except for EXPECT_FALSE(layout.ResolveConflicts()), which records a test failure directly instead of returning one. Called from a reduction, it would record one failure per attempt. I turn it into a returned AssertionFailure with its own text. The check is as strict as before, because a true answer from ResolveConflicts still fails the comparison. The only difference is that this failure is reported instead of the layout comparison that would have followed it.

The existing body becomes LaysOutLikeTheLoopOnce, and LaysOutLikeTheLoop becomes a thin function around it. It compares once and returns immediately on success, so a passing run pays nothing extra. Since the name and signature stay, a line such as ASSERT_TRUE(LaysOutLikeTheLoop(spans)) gets the better report without being touched.

For the reduction itself I use a function Shrink, which takes the spans and a predicate that says whether a given list still fails. It tries to leave out runs of neighbouring spans, starting with half the list and halving the run length down to one. Leaving out single spans from the start would also work, but it would cost one full comparison per span while the list is still long. The reference compares every ordered pair, so long lists are the expensive ones, and removing large runs early matters.

At run length one, the pass repeats until it removes nothing. One pass is not enough in general, because a span that was needed earlier can become removable once another has gone. The guarantee is then easy to state: leaving out any single remaining span makes the failure disappear. It is not necessarily the smallest failing set overall, and the comment on Shrink says only what is guaranteed.

Take 40 spans, where span i runs from i to i + 1, except that the one at index 7 is 100-110 and the one at index 31 is 105-115. Only those two overlap. With "has a conflict" as the predicate, runs of 20 remove nothing, because each half holds one of the pair. Runs of 10 remove indexes 10-19 and 20-29, which leaves 20 spans. Shorter runs then take away the rest until the pair remains, and the text is {{100, 110, "0"}, {105, 115, "0"}}. Had these 40 spans made HasConflicts disagree with the reference, the present code would say only "HasConflicts differs".

The order of the remaining spans must be preserved, because the walk places later holders first and a reordered list would be a different input. Shrink copies the kept spans by ascending index, so this holds. The list may also shrink to nothing if the predicate accepts an empty list. In that case the inner loop has no iterations, the run length falls to one, and the function returns.

The printed times have to give back the same double. Default stream precision would turn a time on a real day, with its fraction of a second, into a different value, and touching spans could then overlap or separate. TimeText uses max_digits10, which is enough for a round trip. NaN and the infinities come out as kNaN, kInf and -kInf, the names this file already uses for them, so a printed list can be pasted into a vector of Span unchanged. The price is that 0.1 appears as 0.10000000000000001, which I accept.

The failure text first gives the message for the full input, then the two sizes, then the message for the reduced input directly above the reduced spans. Both messages are needed. An index in the first refers to the original list, while an index in the second refers to the list that the reader sees. Without the second message, a reader could easily apply the wrong index.

The repeated layout test does not go through LaysOutLikeTheLoop. It keeps one list and one layout over three steps, adds up to 29 spans in each, and sometimes places one holder on its own, so a bare list of spans would not reproduce a failure. I record a history of what was added, which holder was placed and when the list was laid out, and I attach it to the assertion. I do not shrink this history, because removing a span would shift the index of the holder that is placed alone, and up to 87 spans with their steps are still readable.

In that test I read the added spans back from the list instead of capturing the random numbers. Two of the calls to rng() are arguments of one list.Add call, so their order of evaluation is up to the compiler, and rewriting them could change which spans a seed produces. Reading back leaves the inputs as they are. An empty span, for example 4-4, then appears with its stored stop one second later, and adding that printed span again stores the same values.

The layout agrees with the reference when all is well, so the failing branch of LaysOutLikeTheLoop cannot be reached from a passing test without a deliberately broken layout. I pin its parts instead. One test fixes the text for whole numbers, fractions, NaN and both infinities, and checks the round trip of a real date. Another runs the 40-span example through Shrink. It also uses a two-span list where the first span can go only after the second has gone, so a version with a single final pass would leave one span instead of none.

The cost on failure is bounded by the reduction, which may repeat the quadratic comparison many times. In the random test, ASSERT_TRUE stops at the first failing round, so only one input is reduced there. I note this in the comment beside that assertion. The only new header is sstream, for the number formatting.

@@ -1,5 +1,7 @@
 // Sub-row layout of time spans: the holders, the conflict rule, and the fast conflict walk
-// compared with a direct walk over every pair on many random and adversarial inputs.
+// compared with a direct walk over every pair on many random and adversarial inputs. An input on
+// which the two differ is reduced to a few spans and printed in a form that can be pasted back
+// here as a case.
 #include "gantt/xoTimeDistinctGeneric.h"
 #include "platform/plDateUtils.h"
 #include "platform/plThreads.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/common/xoTestSeed.h"
@@ -124,8 +127,55 @@
     std::string qid;
 };
 
-// Lays the spans out both ways and compares.
-::testing::AssertionResult LaysOutLikeTheLoop(const std::vector<Span>& spans) {
+// A time as this file would write it, with enough digits to give the same double again.
+std::string TimeText(double t) {
+    if (std::isnan(t)) return "kNaN";
+    if (std::isinf(t)) return t < 0 ? "-kInf" : "kInf";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << t;
+    return out.str();
+}
+
+// The spans as an initializer of std::vector<Span>.
+std::string SpansText(const std::vector<Span>& spans) {
+    std::string text = "{";
+    for (const Span& s : spans) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + TimeText(s.start) + ", " + TimeText(s.stop) + ", \"" + s.qid + "\"}";
+    }
+    return text + "}";
+}
+
+// Leaves out spans for as long as stillFails accepts the rest, which keeps its order. Afterwards
+// no single span can be left out without losing the failure.
+template <typename TStillFails>
+std::vector<Span> Shrink(std::vector<Span> spans, TStillFails stillFails) {
+    // Long runs go first: they make the list short while each attempt is still expensive.
+    size_t run = spans.size() > 1 ? spans.size() / 2 : 1;
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < spans.size();) {
+            std::vector<Span> rest;
+            for (size_t i = 0; i < spans.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(spans[i]);
+            if (stillFails(rest)) {
+                spans = std::move(rest);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single spans are tried until a whole pass removes none: one removal can allow another.
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return spans;
+    }
+}
+
+// Lays the spans out both ways and compares. Records no failure itself, so Shrink can repeat it.
+::testing::AssertionResult LaysOutLikeTheLoopOnce(const std::vector<Span>& spans) {
     TDistinctTimeHolderList list;
     for (const Span& s : spans) list.Add(s.start, s.stop, s.qid, nullptr);
     Reference ref;
@@ -136,9 +186,21 @@
     const bool anyRef = Reference(ref).Loop(false);
     if (layout.HasConflicts() != anyRef) return ::testing::AssertionFailure() << "HasConflicts differs";
     // ResolveConflicts is expected to report false after placing holders, matching Loop(true).
-    EXPECT_FALSE(layout.ResolveConflicts());
+    if (layout.ResolveConflicts()) return ::testing::AssertionFailure() << "ResolveConflicts answers true";
     ref.Loop(true);
     return SameLayout(ref, layout, list);
+}
+
+// The same comparison; a failure also reports a reduced list of spans that still fails.
+::testing::AssertionResult LaysOutLikeTheLoop(const std::vector<Span>& spans) {
+    const ::testing::AssertionResult all = LaysOutLikeTheLoopOnce(spans);
+    if (all) return all;
+    const std::vector<Span> fewest =
+        Shrink(spans, [](const std::vector<Span>& rest) { return !bool(LaysOutLikeTheLoopOnce(rest)); });
+    // The second message counts holders in the reduced list, the first one in the full list.
+    return ::testing::AssertionFailure() << all.message() << "\nreduced from " << spans.size() << " to "
+                                         << fewest.size() << " spans: " << LaysOutLikeTheLoopOnce(fewest).message()
+                                         << "\n" << SpansText(fewest);
 }
 
 std::vector<int> Positions(const TDistinctTimeHolderList& list) {
@@ -329,6 +391,43 @@
     EXPECT_FALSE(none.ResolveConflicts());
 }
 
+// ---- The report of a failing input -------------------------------------------------------------------
+TEST(TimeDistinctReport, SpansAreWrittenAsInThisFile) {
+    EXPECT_EQ(TimeText(8), "8");
+    EXPECT_EQ(TimeText(-10.5), "-10.5");
+    EXPECT_EQ(TimeText(kNaN), "kNaN");
+    EXPECT_EQ(TimeText(kInf), "kInf");
+    EXPECT_EQ(TimeText(-kInf), "-kInf");
+    // A time on a real day must come back as the same double, or touching spans could overlap.
+    const double t = EncodeDate(2027, 3, 15) + 8 * kHour + 0.3 * kSecond;
+    EXPECT_EQ(std::stod(TimeText(t)), t);
+
+    const std::vector<Span> spans = {{8, 10.5, "0"}, {kNaN, 9, ""}};
+    EXPECT_EQ(SpansText(spans), "{{8, 10.5, \"0\"}, {kNaN, 9, \"\"}}");
+    EXPECT_EQ(SpansText(std::vector<Span>()), "{}");
+}
+
+TEST(TimeDistinctReport, ShrinkKeepsOnlyTheSpansThatFailTogether) {
+    auto conflicts = [](const std::vector<Span>& spans) {
+        TDistinctTimeHolderList list;
+        for (const Span& s : spans) list.Add(s.start, s.stop, s.qid, nullptr);
+        return TTimeDistinctGeneric(&list).HasConflicts();
+    };
+    // Touching spans, except for two far apart in the list that overlap each other.
+    std::vector<Span> spans;
+    for (int i = 0; i < 40; ++i) spans.push_back({double(i), double(i + 1), "0"});
+    EXPECT_FALSE(conflicts(spans));
+    spans[7] = {100, 110, "0"};
+    spans[31] = {105, 115, "0"};
+    ASSERT_TRUE(conflicts(spans));
+    EXPECT_EQ(SpansText(Shrink(spans, conflicts)), "{{100, 110, \"0\"}, {105, 115, \"0\"}}");
+
+    // The first span can go only after the second has gone, which takes another pass.
+    const std::vector<Span> two = {{1, 2, "a"}, {3, 4, "b"}};
+    auto emptyOrStartsWithA = [](const std::vector<Span>& s) { return s.empty() || s[0].qid == "a"; };
+    EXPECT_EQ(SpansText(Shrink(two, emptyOrStartsWithA)), "{}");
+}
+
 // ---- Layout: the same result as the loop -------------------------------------------------------------
 TEST(TimeDistinctLayout, AdversarialInputsLayOutLikeTheLoop) {
     struct Case {
@@ -398,7 +497,8 @@
             spans.push_back({s, e, std::to_string(rng() % unsigned(layers))});
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        // ASSERT stops at the first failing round so that its trace is the one reported.
+        // ASSERT stops at the first failing round so that its trace is the one reported, and only
+        // that round's spans are reduced.
         ASSERT_TRUE(LaysOutLikeTheLoop(spans));
     }
 }
@@ -417,13 +517,20 @@
         TDistinctTimeHolderList list;
         TTimeDistinctGeneric layout(&list);
         Reference ref;
+        std::string history; // what was done to the list and the layout, for the failure message
         auto addSome = [&] {
             const int n = int(rng() % 30);
+            const int first = list.Count();
             for (int i = 0; i < n; ++i) {
                 double s = double(rng() % 20);
                 list.Add(s, s + double(rng() % 6), std::to_string(rng() % 2), nullptr);
             }
             AppendToReference(ref, list);
+            // Read back as stored: an empty span shows its one second.
+            std::vector<Span> added;
+            for (int i = first; i < list.Count(); ++i)
+                added.push_back({list.Get(i)->Start(), list.Get(i)->Stop(), list.Get(i)->QuantityID()});
+            history += "\nadd " + SpansText(added);
         };
         for (int step = 0; step < 3; ++step) {
             addSome();
@@ -434,13 +541,15 @@
                 if (list.Get(k)->DistinctPosition() == 0) {
                     layout.MoveToConflictFreePosition(list.Get(k));
                     ref.Move(k);
+                    history += "\nplace holder " + std::to_string(k);
                 }
             }
             // The walk after new holders were added must leave earlier positions alone and fit the
             // new holders around them, just as the reference does.
             layout.ResolveConflicts();
             ref.Loop(true);
-            ASSERT_TRUE(SameLayout(ref, layout, list));
+            history += "\nlay out";
+            ASSERT_TRUE(SameLayout(ref, layout, list)) << "after these steps:" << history;
         }
     }
 }
